The block order of a whole-mode transfer is spelled out separately in the mode write, the stored-mode read and the synchronisation. The rules for kinds 8..10 (their mode override and their numbers in the read error message) are repeated beside it, and the frame total adds a hand-typed 3. A change to one copy can silently miss the others, and the device would then be written and read differently. Keep the order and these rules in one place that all three transfers follow, and make an inconsistent order fail the build. Frames, progress counts, messages and returned statuses must stay exactly as they are.

The three bulk transfers describe the same conversation with the device, but each one describes it for itself. WriteModeToDevice walks kModeBlocks and then kCommonKinds, RunSync walks the same two arrays in two loops of its own, and ReadModeFromDevice walks kModeBlocks alone. That makes five loops, and each of them stops at the first bad status and counts progress by hand.

The rules that go with the order are scattered as well. ReadBlockInto sets modeOverride when the kind is at least kFirstPlainKind, while the write sets it because the code happens to be inside the second loop. The total is kModeBlocks.size() plus a literal 3 that merely has to agree with the length of kCommonKinds. If someone added a fourth common kind, the loops would send it, but kModeBlockFrames would still say 16 and the progress view would be told 17 of 16.

Nothing is wrong on the wire today. The risk lies in the next change: a kind added to the write but handled differently in the synchronisation would give a device whose stored mode and live settings no longer match, and no compiler message would point at it. So I want one list of steps and one loop, and I want the behaviour to stay exactly the same.

The list becomes kBlockSteps with 16 entries: the present 13 mode blocks in their present order, followed by {0, 8}, {0, 9} and {0, 10}. Giving the common kinds scene 0 is more than a filler. ModeField is the mode plus 11 times the scene, so for scene 0 it is the mode itself, which is exactly the value the common loops pass now. One expression, ModeField(mode, step.slot), therefore serves every step.

The stored-mode read must not cover kinds 8..10, so it needs a shorter run. I take it as a std::span over the first 13 steps instead of keeping a second array, because a second array would bring back the duplication I am removing. The write and the synchronisation use the span over all steps, and kModeBlockFrames is now derived from the size of the array.

That slicing depends on the common kinds being last, and the shared value expression depends on them using scene 0. Both are easy to break when a row is inserted, so I check them in a constexpr function behind a static_assert. The same function rejects a block that is listed twice. This also catches a row dropped while the array size stays 16, because the missing element would be value-initialised to a second {0, 0}.

BlockRequest builds the frame for both directions: the command, the value, the first entry of the kind's menu, and the override for common kinds. The write currently reuses one FrameRequest across its loops, which is safe only because the override is set after the last mode block. With a fresh request per step, no field can carry over from an earlier frame. ReadBlockInto is declared in the header, so its parameters stay as they are, and it simply hands its value and kind to the helper.

The error numbers need care, because they are not uniform. For a mode block they are scene, kind and the low byte of the first entry; for a common kind they are kind, 0 and the low byte. Printing slot and kind for every step would turn a failure at kind 9 from 9, 0 into 0, 9. ErrorNumbers keeps that distinction, and both the stored-mode read and RunSync use it.

RunSteps is the single loop. It takes the steps, a counter and a callable that exchanges one frame; it returns the first status that is not Ok and counts a step only after it succeeded. I make it a template taking a lambda because the three transfers differ only in that exchange. A new private member would need a declaration in the header, and the header does not have to change for this.

The counter holds a reference to the progress_ pointer and not to the view behind it. The present loops read progress_ anew for every frame, and the channel processes events while it waits, so a view could in principle be replaced during a run. Capturing the view once at the start would change which object hears the later counts, and might leave a dangling reference.

Take a write of mode 2. Today the eight scene 0 frames carry value 2, the five scene 1 frames carry 13, and kinds 8, 9 and 10 carry value 2 with override 2. Under the new code ModeField gives 2, then 13, then 2 again, and IsCommonKind sets the override for the last three only. If the eleventh frame, scene 1 kind 5, goes unanswered, both versions stop with progress at 10 of 16 and return the channel's status.

Now take an invalid mode such as 12. Today result is set to BadFrame and the loops break before sending anything. In the new code result starts as BadFrame and RunSteps is never entered, so the message that follows still appears. For the stored-mode read the reported numbers must then still be those of scene 0 and kind 0, which is why where starts from the first step. In RunSync the range check stays after the full read, so it still covers the mode the device reports.

A full synchronisation has one frame before the blocks. RunSync therefore creates the counter with the total of 17, counts the current-mode read first and passes the same counter to RunSteps, so the blocks continue from 2 up to 17. The master limits and everything after them in that function are left alone; they still run only once all the blocks have been read.

The tests worth having compare complete behaviour, not the helpers: the sequence of sent frames for a write and a synchronisation, including the override byte for a non-zero mode, and 13 as the total of a stored-mode read. I would also pin the error text for a failed scene 1 block and for a failed common kind, since those two number layouts are the easiest to confuse. The callers, such as the mode manager and the link supervision, use only the public member functions, whose signatures and statuses stay the same.

@@ -3,6 +3,8 @@
 #include "protocol/bulk_transfers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "protocol/entry_codec.h"
 #include "protocol/link_texts.h"
@@ -11,17 +13,16 @@
 
 namespace {
 
-// Block order for kinds 0..7: scene 0 with every kind, scene 1 with the kinds that have a
-// second scene.
+// One block frame of a bulk run.
 struct BlockStep {
     // Scene index; ReadBlockInto passes it to DecodeBlock, and it goes into the frame value
-    // through ModeField.
+    // through ModeField. Kinds 8..10 use 0, where ModeField is the mode itself.
     int slot;
     int kind;
 };
-// Frames go out in exactly this order, and progress counts them in it: 8 steps for scene 0 and 5
-// for scene 1, 13 in all.
-constexpr std::array<BlockStep, 13> kModeBlocks{{{0, 0},
+// Scene 0 with every kind 0..7, scene 1 with the kinds that have a second scene, then kinds 8..10.
+// Frames go out in exactly this order, and progress counts them in it: 8 + 5 + 3 steps.
+constexpr std::array<BlockStep, 16> kBlockSteps{{{0, 0},
                                                  {0, 1},
                                                  {0, 2},
                                                  {0, 3},
@@ -33,13 +34,76 @@
                                                  {1, 4},
                                                  {1, 5},
                                                  {1, 6},
-                                                 {1, 7}}};
-// These kinds are sent after the 13 mode blocks, each with the mode itself as value and as mode
-// override.
-constexpr std::array<int, 3> kCommonKinds{8, 9, 10};
-// A mode write or synchronisation sends 13 mode blocks plus 3 common blocks, 16 frames; a full
-// synchronisation adds one more.
-constexpr int kModeBlockFrames = static_cast<int>(kModeBlocks.size()) + 3;  // 16
+                                                 {1, 7},
+                                                 {0, 8},
+                                                 {0, 9},
+                                                 {0, 10}}};
+// A mode write or synchronisation sends every step; a full synchronisation adds one more frame.
+constexpr int kModeBlockFrames = static_cast<int>(kBlockSteps.size());  // 16
+constexpr std::span<const BlockStep> kAllSteps{kBlockSteps};
+// The mode blocks alone, without kinds 8..10.
+constexpr std::span<const BlockStep> kModeSteps = kAllSteps.first(13);
+
+// Kinds 8..10 belong to no mode: their frames name the mode through the override.
+constexpr bool IsCommonKind(int kind) { return kind >= kFirstPlainKind; }
+
+// What the transfers rely on: the common kinds come last and use scene 0, and no block is listed
+// twice (a row left out would read as a second {0, 0}).
+constexpr bool StepsAreSound() {
+    for (std::size_t i = 0; i < kBlockSteps.size(); ++i) {
+        const BlockStep step = kBlockSteps[i];
+        if (IsCommonKind(step.kind) != (i >= kModeSteps.size())) return false;
+        if (IsCommonKind(step.kind) && step.slot != 0) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const BlockStep other = kBlockSteps[earlier];
+            if (other.slot == step.slot && other.kind == step.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "block steps out of order, repeated or in a wrong scene");
+
+// The frame of one block, read or written; its index is the first entry of the kind's menu.
+FrameRequest BlockRequest(const model::Workspace& workspace, Command command, int32_t value,
+                          int kind) {
+    FrameRequest request;
+    request.command = command;
+    request.value = value;
+    request.index = workspace.MenuKindFirst(kind);
+    if (IsCommonKind(kind)) request.modeOverride = static_cast<uint8_t>(value);
+    return request;
+}
+
+// The numbers of the read error message: scene and kind of a mode block, or a common kind and 0;
+// then the low byte of the kind's first entry.
+std::array<int, 3> ErrorNumbers(const model::Workspace& workspace, BlockStep step) {
+    const int address = workspace.MenuKindFirst(step.kind) % 256;
+    if (IsCommonKind(step.kind)) return {step.kind, 0, address};
+    return {step.slot, step.kind, address};
+}
+
+// Counts the answered frames of one run. It refers to the owner's view pointer, not to the view,
+// so a view set while the run waits gets the later counts.
+struct FrameCounter {
+    BulkProgressView* const& view;
+    int total;
+    int done = 0;
+
+    void Answered() { view->BulkProgress(++done, total); }
+};
+
+// Exchanges the frames of `steps` in order and stops at the first status that is not Ok; only
+// successful steps are counted.
+template <typename Exchange>
+CommandStatus RunSteps(std::span<const BlockStep> steps, FrameCounter& counter,
+                       Exchange exchange) {
+    for (const BlockStep step : steps) {
+        const CommandStatus status = exchange(step);
+        if (status != CommandStatus::Ok) return status;
+        counter.Answered();
+    }
+    return CommandStatus::Ok;
+}
 
 // Only reply-size errors get the length-mismatch warning; every other decode failure becomes
 // BadFrame.
@@ -91,14 +155,8 @@
 
 CommandStatus BulkTransfers::ReadBlockInto(model::ParamTable& table, Command blockCommand,
                                            int32_t value, int kind, int slot) {
-    FrameRequest request;
-    request.command = blockCommand;
-    request.value = value;
-    // The frame index is the first entry of the kind's menu.
-    request.index = workspace_.MenuKindFirst(kind);
-    // Kinds 8..10 belong to no mode: their frames name the mode through the override.
-    if (kind >= kFirstPlainKind) request.modeOverride = static_cast<uint8_t>(value);
-    const CommandStatus status = channel_.Send(request);
+    const CommandStatus status =
+        channel_.Send(BlockRequest(workspace_, blockCommand, value, kind));
     if (status != CommandStatus::Ok) return status;
     // DecodeBlock writes the reply's values into `table` at this kind and scene.
     const ByteResult read = DecodeBlock(channel_.Reply(), table, workspace_, kind, slot);
@@ -124,30 +182,15 @@
     // first frame.
     channel_.Wait().Drain();
 
-    CommandStatus result = CommandStatus::Ok;
-    int done = 0;
-    // A mode outside 0..10 skips both loops, but the error message, EndBulk and the undo clearing
+    FrameCounter counter{progress_, kModeBlockFrames};
+    // A mode outside 0..10 sends no frame, but the error message, EndBulk and the undo clearing
     // still happen.
-    if (mode < 0 || mode > kMaxMode) result = CommandStatus::BadFrame;
-    FrameRequest request;
-    request.command = Command::WriteModeBlock;
-    for (const BlockStep step : kModeBlocks) {
-        if (result != CommandStatus::Ok) break;
-        request.value = ModeField(mode, step.slot);
-        request.index = workspace_.MenuKindFirst(step.kind);
-        result = channel_.Send(request);
-        // Progress counts only answered frames; after the last mode block it reads 13 of 16.
-        if (result == CommandStatus::Ok) progress_->BulkProgress(++done, kModeBlockFrames);
-    }
-    for (const int kind : kCommonKinds) {
-        if (result != CommandStatus::Ok) break;
-        request.value = mode;
-        request.index = workspace_.MenuKindFirst(kind);
-        // The override is set only in this loop, so the 13 mode blocks go out without it.
-        request.modeOverride = static_cast<uint8_t>(mode);
-        result = channel_.Send(request);
-        if (result == CommandStatus::Ok) progress_->BulkProgress(++done, kModeBlockFrames);
-    }
+    CommandStatus result = CommandStatus::BadFrame;
+    if (mode >= 0 && mode <= kMaxMode)
+        result = RunSteps(kAllSteps, counter, [&](const BlockStep step) {
+            return channel_.Send(BlockRequest(workspace_, Command::WriteModeBlock,
+                                              ModeField(mode, step.slot), step.kind));
+        });
 
     // Only BadFrame gets the write-failed message here; the other statuses are returned with no
     // message from this method.
@@ -164,28 +207,25 @@
     progress_->BeginBulk(BulkOperation::ReadMode);
     channel_.Wait().Drain();
 
-    CommandStatus result = CommandStatus::Ok;
-    int done = 0;
     // A stored-mode read covers only the 13 mode blocks, not kinds 8..10.
-    const int total = static_cast<int>(kModeBlocks.size());
-    // Remembers the step being read, so a failure names that block.
-    BlockStep where{0, 0};
-    if (mode < 0 || mode > kMaxMode) result = CommandStatus::BadFrame;
-    for (const BlockStep step : kModeBlocks) {
-        if (result != CommandStatus::Ok) break;
-        where = step;
-        result = ReadBlockInto(workspace_.ModeImage, Command::ReadModeBlock,
-                               ModeField(mode, step.slot), step.kind, step.slot);
-        if (result == CommandStatus::Ok) progress_->BulkProgress(++done, total);
-    }
+    FrameCounter counter{progress_, static_cast<int>(kModeSteps.size())};
+    // The numbers of the step being read, so a failure names that block; a mode outside 0..10
+    // reads nothing and names the first one.
+    std::array<int, 3> where = ErrorNumbers(workspace_, kModeSteps.front());
+    CommandStatus result = CommandStatus::BadFrame;
+    if (mode >= 0 && mode <= kMaxMode)
+        result = RunSteps(kModeSteps, counter, [&](const BlockStep step) {
+            where = ErrorNumbers(workspace_, step);
+            return ReadBlockInto(workspace_.ModeImage, Command::ReadModeBlock,
+                                 ModeField(mode, step.slot), step.kind, step.slot);
+        });
     // Values are shared between scenes only after all 13 blocks decoded; a failed read leaves the
     // image partly filled without this step.
     if (result == CommandStatus::Ok) workspace_.ModeImage.ShareSingleSceneValues();
 
     // The message gives the scene, the kind and the low byte of the kind's first entry.
     if (result == CommandStatus::BadFrame)
-        prompts_.Error(texts::ReadFailedText(where.slot, where.kind,
-                                             workspace_.MenuKindFirst(where.kind) % 256));
+        prompts_.Error(texts::ReadFailedText(where[0], where[1], where[2]));
     progress_->EndBulk(BulkOperation::ReadMode);
     return result;
 }
@@ -225,31 +265,23 @@
                                      std::array<int, 3>& where) {
     // With `full` the current-mode read is one more step: 17 frames instead of 16.
     const int total = (full ? 1 : 0) + kModeBlockFrames;
-    int done = 0;
+    FrameCounter counter{progress_, total};
     if (full) {
         const CommandStatus status = ReadCurrentMode();
         if (status != CommandStatus::Ok) return status;
         // The device's current mode replaces the caller's `mode`.
         mode = channel_.Link().CurrentMode();
-        progress_->BulkProgress(++done, total);
+        counter.Answered();
     }
     // The check comes after the full read, so it also covers the mode the device reported.
     if (mode < 0 || mode > kMaxMode) return CommandStatus::BadFrame;
 
-    for (const BlockStep step : kModeBlocks) {
-        where = {step.slot, step.kind, workspace_.MenuKindFirst(step.kind) % 256};
-        const CommandStatus status = ReadBlockInto(
-            workspace_.ParamStore, blockCommand, ModeField(mode, step.slot), step.kind, step.slot);
-        if (status != CommandStatus::Ok) return status;
-        progress_->BulkProgress(++done, total);
-    }
-    for (const int kind : kCommonKinds) {
-        where = {kind, 0, workspace_.MenuKindFirst(kind) % 256};
-        const CommandStatus status =
-            ReadBlockInto(workspace_.ParamStore, blockCommand, mode, kind, 0);
-        if (status != CommandStatus::Ok) return status;
-        progress_->BulkProgress(++done, total);
-    }
+    const CommandStatus read = RunSteps(kAllSteps, counter, [&](const BlockStep step) {
+        where = ErrorNumbers(workspace_, step);
+        return ReadBlockInto(workspace_.ParamStore, blockCommand, ModeField(mode, step.slot),
+                             step.kind, step.slot);
+    });
+    if (read != CommandStatus::Ok) return read;
 
     const model::ParamTable& store = workspace_.ParamStore;
     // The limits are three consecutive entries from kMasterLimit0, set before the access check can
